The page editor has a keyboard shortcut for saving but none for moving between pages, so going through a site page by page means returning to the page selector each time. Let Ctrl+Page Down open the next page in the selector's order and Ctrl+Page Up the previous one, stopping at either end, with unsaved changes treated exactly as when a page is picked there.

The constructor gives the editor screen a single shortcut, QKeySequence::Save, connected to SaveFromKeyboard. Nothing beside it moves between pages, so someone proofreading a site has to use the page selector for every step. Ctrl+Page Down and Ctrl+Page Up are the usual keys for next and previous in tabbed programs, and they leave the plain Page keys free for scrolling.

The shortcut should do no more than work out a row and pass it to SwitchPage, which already serves the selector's own picks. SwitchPage takes a row number and deals with unsaved changes by having the Save Page question asked, so the keyboard inherits that behaviour. Calling OpenPage with a file name would skip the question and could lose changes. Setting the selector's index myself is no better: I would be relying on whether a programmatic change counts as a pick, and the selector would show the new page before the user had agreed to leave the old one.

The row comes from the selector, which lists the site's pages with the open one selected. A small helper, rowBeside, adds the step to currentIndex and returns an empty optional when no page is selected or the result falls outside the list. Take four pages with row 1 open. Today Ctrl+Page Down has no shortcut here to answer it; with the new one the helper gives 2 and SwitchPage(2) runs. With row 3 open the sum is 4, which is not below the count of 4, so nothing happens. Ctrl+Page Up on row 0 gives -1 and is dropped too. With no selection, currentIndex is -1 and a step of 1 would give row 0, which is why the helper tests the open row separately. I prefer stopping to wrapping round, because the end of the list tells the user that every page has been seen.

The shortcut belongs to the window, so it can fire while a dialog card is up or the preview covers the editor. Switching the page under an open region editor would be wrong, so the handler returns when the overlay is shown, the preview is visible or the screen is hidden. I also turn auto-repeat off: each switch loads a document, and a key held slightly too long should not run through several pages. Both keys differ only in their sequence and step, so one local lambda creates them.

A test should open the first page, activate the Ctrl+Page Down shortcut and expect the second page to be open, then go back with Ctrl+Page Up. It should pin both ends of the list, an open region editor that blocks the switch, and a modified page that brings the question instead of a switch. It still has to be checked that no other part of the window claims these two sequences, since Qt would then treat them as ambiguous.

@@ -14,6 +14,7 @@
 #include "ui/overlay.h"
 #include "ui/preview_panel.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -39,6 +40,16 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setWidget(pagePanel);
     return box;
+}
+
+// The selector's row that lies step rows from the open page's; empty past either end of the
+// list and when no page is open.
+std::optional<int> rowBeside(const QComboBox& selector, int step) {
+    const int open = selector.currentIndex();
+    const int row = open + step;
+    if (open < 0 || row < 0 || row >= selector.count())
+        return std::nullopt;
+    return row;
 }
 } // namespace
 
@@ -88,6 +99,21 @@
             &EditView::ShowOpenedPage);
     connect(new QShortcut(QKeySequence::Save, screen_), &QShortcut::activated, this,
             &EditView::SaveFromKeyboard);
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous page of the selector, as
+    // picking it there would.
+    const auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, screen_);
+        // Every switch loads a page: a key held down switches once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (shell_.overlayShown() || preview_->isVisible() || !screen_->isVisible())
+                return;
+            if (const std::optional<int> row = rowBeside(*header_->pageSelector(), step))
+                SwitchPage(*row);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Leaving the screen (a tab, the start screen) with unsaved changes asks first; the
     // question then stands over the screen that was entered.
     screen_->installEventFilter(this);
